The dump exists so that two trees can be compared with `diff -r`, so its files must not depend on when the run happens. Two kinds of clock text still get through. A text made just before midnight and written just after it keeps its date. A compact timestamp such as "20261228103015" loses its date but keeps its six time digits. Both should come out as "<agora>", like any other current date and time. Longer numbers that merely start with a date must keep their remaining digits, and separated timestamps must be masked as they are now.

The masking in `Escrever` makes the trees of two builds comparable. `MascararAgora` looks for the three written forms of today's date and puts "<agora>" in their place, together with a time of day that follows. Whatever it misses shows up as a difference between two trees even when the NFS-e code has not changed. I find two such misses, and both come from the clock.

The first is about which day counts as today. `Escrever` calls `FormasDeHoje` for each file, and that function reads the clock at that moment. The text was made earlier, by code that did its own reading. If midnight falls between the two readings, the text carries one date and the mask looks for the next.

Take a text with "2026-12-28T23:59:58-03:00" that reaches `Escrever` one second after midnight. The present code builds "2026-12-29", "29/12/2026" and "20261229", finds none of them, and writes the timestamp to the file unmasked. Reading the clock once for all three forms, as `FormasDeHoje` does, keeps those forms consistent with each other but does not tie them to the day on which the text was made.

The second miss is the compact timestamp. The time is recognised only when a blank or a 'T' follows the date and two digits, a colon and two more digits come after that. For "20261228103015" on 28 December 2026, the compact form matches the first eight characters, the next character is '1', and only the date is replaced. The result is "<agora>103015", which changes from one second to the next. `ZAVaUtil` declares `DataHoraCompacta` and reads the layout "yyyymmddhhnnss", so the NFS-e code probably writes such timestamps in places.

For midnight, the dates to mask are those of every day from the start of the run to the moment of writing. Any date that the code takes from the clock during the run lies in that range. Always masking yesterday as well would be shorter, but it would also hide a fixed input date that happens to be yesterday, even in a run that never crosses midnight. With the range, an ordinary run masks exactly the one day that it masks now.

The start of the run has to be remembered somewhere. A member of `TSaida` would be the obvious place, but the class is declared in the header and this change should stay within the implementation. A function-local static, `PrimeiroDia`, does the job: the `TSaida` constructor calls it, so the day is fixed when the first output object is made. `main` creates `saida` after `tzset` and before the first part runs, so the day is taken in the right zone and before any text exists. I note that ordering in the comment there, because it now matters.

I keep the days as `std::chrono::sys_days` instead of `std::tm`. Stepping through a range then takes one addition, and month and year ends need no care: the day after 31 December 2026 is 1 January 2027 without any normalising. `localtime_r` still decides what the local day is, so the fixed zone applies as before. `<chrono>` is already included; only `<algorithm>` is new, for `std::min` and `std::max`.

Those two calls cover a clock that is set back during the run. If the current day is earlier than the first one, the loop runs from the earlier to the later, so both are masked and the list is never empty. The three formats stay the same, with four digits for the year and two each for month and day, now written with `snprintf` from the calendar fields.

For the compact timestamp, the rule has to be narrow, since eight digits that spell a date can also be the beginning of an ordinary number. I accept the time only after the compact date form, only when exactly six digits follow, and only when they read as an hour below 24 and a minute and second below 60. So "20261228103015" becomes "<agora>" as a whole. "2026122800012345" has eight digits after the date and still gives "<agora>00012345", and "20261228250000" still gives "<agora>250000" because 25 is no hour.

One ambiguity remains. A fixed six-digit sequence number written straight after today's date, such as "000123", also reads as 00:01:23, and it will now disappear into the mark. Nothing in the text can tell the two apart. I accept this, because a string that begins with today's date comes from the clock anyway, and a timestamp that differs on every run does more harm to the comparison than a hidden counter.

To know which rule applies, each date carries a flag beside its text that says whether it is the compact form. Inferring this from the length or from the absence of separators would work, but it would make the masking loop depend on a coincidence of the formats. The compact check comes first. If it does not move the end position, the separated time is tried, so "20261228 10:30" is still replaced completely.

The separated time moves into its own function, `FimDaHora`, with the same steps in the same order: the hour and minute, optional seconds, an optional fraction, and an optional offset. The test for two digits, a colon and two digits appears twice in the present condition, for the time and for the offset, so it becomes `HoraEMinuto`. For "2026-12-28T10:30:15.123-03:00", the end still advances by 6, 3, 4 and 6 characters after the 10 of the date, and the whole text becomes "<agora>".

The order inside `Escrever` has to stay: the temporary path is replaced first, because masking any date of the run inside that path would stop it from matching. Its comment speaks only of today's date, so I widen it to the dates of the run. The signature of `Escrever` does not change, and the parts of the dump that receive a `TSaida` need no adjustment.

A test can build its inputs from the current date, pass them through `Escrever` and read the files back. It should pin the full separated timestamp, a bare date in each form, the compact timestamp at the end of the text and before a tag, a date followed by eight digits, and one followed by an impossible hour. The last two protect the narrowness of the new rule.

Midnight is harder to test without control of the clock, but the static holds a local day and not an instant, which helps. A test in its own process can set a zone twelve hours west of Greenwich, create the `TSaida`, then move to one fourteen hours east and call `tzset`. The two zones are 26 hours apart, so their local dates always differ. The date of the first zone, and that of the second, should both come out as "<agora>".

@@ -3,6 +3,7 @@
 // catalogue, or only for the named ones.
 #include "nfse/tools/despejo_geral/despejo_geral.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,25 +21,64 @@
 
 namespace DespejoGeral {
 
-// Nothing is created on disk here; Escrever makes the folders it needs. An empty temporaria turns
-// the masking of its path off.
-TSaida::TSaida(fs::path raiz, fs::path temporaria) : FRaiz(std::move(raiz)), FTemporaria(std::move(temporaria)) {}
-
 namespace {
 
-// The forms of today's date the NFS-e code writes: "2026-12-28",
-// "28/12/2026", "20261228".
-std::vector<std::string> FormasDeHoje() {
-  // The clock is read once so that the three forms name the same day. The day is the local one, in
-  // the zone that main sets.
+using TDia = std::chrono::sys_days;
+
+// The local day, in the zone that main sets.
+TDia DiaDeHoje() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char iso[16], br[16], compacta[16];
-  std::strftime(iso, sizeof iso, "%Y-%m-%d", &tm);
-  std::strftime(br, sizeof br, "%d/%m/%Y", &tm);
-  std::strftime(compacta, sizeof compacta, "%Y%m%d", &tm);
-  return {iso, br, compacta};
+  return std::chrono::year_month_day{std::chrono::year(tm.tm_year + 1900),
+                                     std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                     std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+}
+
+// The day the run began: the day of the first call, which the first TSaida makes.
+TDia PrimeiroDia() {
+  static const TDia dia = DiaDeHoje();
+  return dia;
+}
+
+}  // namespace
+
+// Nothing is created on disk here; Escrever makes the folders it needs. An empty temporaria turns
+// the masking of its path off. The days whose dates are masked begin here.
+TSaida::TSaida(fs::path raiz, fs::path temporaria) : FRaiz(std::move(raiz)), FTemporaria(std::move(temporaria)) {
+  PrimeiroDia();
+}
+
+namespace {
+
+// A date as the NFS-e code writes it; after the compact form the time of day may follow as bare
+// digits.
+struct TDataEscrita {
+  std::string Texto;
+  bool Compacta;
+};
+
+// The forms of a date the NFS-e code writes ("2026-12-28", "28/12/2026",
+// "20261228"), for every day from the run's first one to today: a text made
+// before midnight may be written after it.
+std::vector<TDataEscrita> DatasDaExecucao() {
+  // Taking the earlier day first keeps both in the range when the clock was set back meanwhile.
+  const TDia primeiro = PrimeiroDia(), hoje = DiaDeHoje();
+  const TDia ultimo = std::max(primeiro, hoje);
+  std::vector<TDataEscrita> datas;
+  for (TDia d = std::min(primeiro, hoje); d <= ultimo; d += std::chrono::days(1)) {
+    const std::chrono::year_month_day ymd(d);
+    const int ano = static_cast<int>(ymd.year());
+    const unsigned mes = static_cast<unsigned>(ymd.month()), dia = static_cast<unsigned>(ymd.day());
+    char iso[40], br[40], compacta[40];
+    std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", ano, mes, dia);
+    std::snprintf(br, sizeof br, "%02u/%02u/%04d", dia, mes, ano);
+    std::snprintf(compacta, sizeof compacta, "%04d%02u%02u", ano, mes, dia);
+    datas.push_back({iso, false});
+    datas.push_back({br, false});
+    datas.push_back({compacta, true});
+  }
+  return datas;
 }
 
 // A range that runs past the end gives false, so callers can test a position without checking the
@@ -50,32 +90,49 @@
   return true;
 }
 
-// Today's date, with the time of day that follows it (" 10:30", "T10:30:15",
-// fractions of a second and an offset included), as "<agora>": what the code
-// reads from the clock, where the text gives no date, is today.
-void MascararAgora(std::string& s, const std::vector<std::string>& formas) {
-  // For today's date, "2026-12-28T10:30:15.123-03:00" becomes "<agora>" as a whole: 10 characters
-  // of date, 6 for "T10:30", 3 for ":15", the fraction, and 6 for the offset.
-  for (const std::string& f : formas) {
-    for (size_t i = s.find(f); i != std::string::npos; i = s.find(f, i)) {
-      size_t fim = i + f.size();
-      // The time is taken only when a complete hour and minute follow; otherwise just the date is
-      // replaced and the rest of the text stays.
-      if (fim < s.size() && (s[fim] == ' ' || s[fim] == 'T') && Digitos(s, fim + 1, 2) && fim + 3 < s.size() &&
-          s[fim + 3] == ':' && Digitos(s, fim + 4, 2)) {
-        fim += 6;
-        if (fim < s.size() && s[fim] == ':' && Digitos(s, fim + 1, 2)) fim += 3;
-        // The increment inside the loop condition steps over the dot first, then over each digit.
-        if (fim < s.size() && s[fim] == '.')
-          while (++fim < s.size() && s[fim] >= '0' && s[fim] <= '9') {
-          }
-        if (fim < s.size() && (s[fim] == '-' || s[fim] == '+') && Digitos(s, fim + 1, 2) && fim + 3 < s.size() &&
-            s[fim + 3] == ':' && Digitos(s, fim + 4, 2))
-          fim += 6;
-      }
-      s.replace(i, fim - i, "<agora>");
-      // The mark is 7 characters long; the search goes on after it.
-      i += 7;
+// "10:30" at `i`; an offset after its sign has the same form.
+bool HoraEMinuto(const std::string& s, size_t i) {
+  return Digitos(s, i, 2) && i + 2 < s.size() && s[i + 2] == ':' && Digitos(s, i + 3, 2);
+}
+
+// The end of the time of day that starts at `fim`, right after a date: 6 characters for "T10:30",
+// 3 for ":15", the fraction, and 6 for the offset. Without a complete hour and minute it is `fim`
+// itself.
+size_t FimDaHora(const std::string& s, size_t fim) {
+  if (fim >= s.size() || (s[fim] != ' ' && s[fim] != 'T') || !HoraEMinuto(s, fim + 1)) return fim;
+  fim += 6;
+  if (fim < s.size() && s[fim] == ':' && Digitos(s, fim + 1, 2)) fim += 3;
+  // The increment inside the loop condition steps over the dot first, then over each digit.
+  if (fim < s.size() && s[fim] == '.')
+    while (++fim < s.size() && s[fim] >= '0' && s[fim] <= '9') {
+    }
+  if (fim < s.size() && (s[fim] == '-' || s[fim] == '+') && HoraEMinuto(s, fim + 1)) fim += 6;
+  return fim;
+}
+
+// The same for a time of bare digits ("103015"). Exactly six digits that make a valid time are
+// taken; any others belong to a number that only starts like a date, and stay.
+size_t FimDaHoraCompacta(const std::string& s, size_t fim) {
+  if (!Digitos(s, fim, 6) || Digitos(s, fim + 6, 1)) return fim;
+  const bool valida =
+      s.compare(fim, 2, "24") < 0 && s.compare(fim + 2, 2, "60") < 0 && s.compare(fim + 4, 2, "60") < 0;
+  return valida ? fim + 6 : fim;
+}
+
+// The run's dates, each with the time of day that follows it (" 10:30",
+// "T10:30:15", fractions of a second and an offset included, or "103015"
+// after a compact date), as "<agora>": what the code reads from the clock,
+// where the text gives no date, is a day of the run.
+void MascararAgora(std::string& s, const std::vector<TDataEscrita>& datas) {
+  constexpr std::string_view kMarca = "<agora>";
+  for (const TDataEscrita& d : datas) {
+    for (size_t i = s.find(d.Texto); i != std::string::npos; i = s.find(d.Texto, i)) {
+      const size_t fimData = i + d.Texto.size();
+      size_t fim = d.Compacta ? FimDaHoraCompacta(s, fimData) : fimData;
+      if (fim == fimData) fim = FimDaHora(s, fimData);
+      s.replace(i, fim - i, kMarca);
+      // The search goes on after the mark.
+      i += kMarca.size();
     }
   }
 }
@@ -86,10 +143,10 @@
   const fs::path destino = FRaiz / relativo;
   fs::create_directories(destino.parent_path());
   std::string t = texto;
-  // The path is replaced before the dates, because a path with today's date in it would no longer
-  // match once that date was masked.
+  // The path is replaced before the dates, because a path with one of the run's dates in it would
+  // no longer match once that date was masked.
   if (!FTemporaria.empty()) t = ZAVaUtil::SubstituirTodas(t, FTemporaria.string(), "<tmp>");
-  MascararAgora(t, FormasDeHoje());
+  MascararAgora(t, DatasDaExecucao());
   // Binary mode keeps the bytes the same on every platform, and an existing file of an earlier run
   // is replaced.
   std::ofstream out(destino, std::ios::binary | std::ios::trunc);
@@ -221,7 +278,8 @@
     const fs::path raiz = argv[1];
     fs::create_directories(raiz);
     // The folder must last through all the parts below, and its path is what saida masks in their
-    // output.
+    // output. The days that saida masks begin when it is made, so it comes after the time zone is
+    // set and before any part takes a date from the clock.
     const tv::testing::TTempFolder tmp("nfse_despejo");
     const TSaida saida(raiz, tmp.Path());
     const auto t0 = std::chrono::steady_clock::now();
